When an object contains a number such as 2.5, 1e3 or 18446744073709551616, `for_each_member` visits its members in ascending key order instead of document order, and a repeated key is visited only once. The same object with small integers is visited as written. One fraction anywhere in the text therefore changes what a caller sees in unrelated objects. Members should come in document order, repeats included, when a text holds such numbers. Number values, the text that `number_text` gives for these floats, and the set of accepted documents should stay as they are.

The header promises that `for_each_member` visits members in document order. The common-form parser keeps that promise, because it pushes nodes as it meets them. The promise breaks when that parser gives up and `parse` falls back. The fallback reads the whole text into a `Value`, writes it out through our writer into `m_normalised` and parses that text instead. A `Value` keeps object members ordered by key and lets a later duplicate replace the earlier one, so the original order and the repeats are gone before the second parse starts.

The trigger is far too ordinary for that cost. In `number`, a fraction or an exponent outside a normalised text returns false at once. So does an integer whose magnitude overflows 64 bits, and a negative one below the signed range. One valid float therefore sends the entire document through the fallback, including objects that have nothing to do with it.

Take `{"z":1,"a":2.5,"z":3}`. Today the parser gives up at `.5`, the normalised text holds `a` and then a single `z` with the value 3, and a caller iterating over the members sees a, z. If 2.5 is replaced by 2, the caller sees z, a, z. With the new code both texts give z, a, z. Looking up `z` still answers 3, because `get` is documented to take the last match.

The tempting fix is to drop the `m_normalised` check and let `std::from_chars` read the source number directly. I don't want that, because the document has to give the same values as the strict reader, and the class comment says that such numbers take more than a direct reading. The two conversions might differ in the last bit for some long inputs; I would have to check that, and I would rather not depend on it. Instead I hand just the number's span to a `Reader`, using the same `read_value` and `end_document` pair that the whole-document check is defined by. The double then comes from the same source as before, and only the surrounding structure stops going through a `Value`.

The new helper, `floating`, serves all three cases: the fraction or exponent, the unsigned overflow and the negative value out of range. If the reader refuses the span, as it should for something like 1e999, the helper returns false and the strict reader still judges the whole text, so acceptance does not change. It also returns false if the value is not a float, which keeps the fallback for any number whose form I have not foreseen. For a normalised text it keeps the existing `std::from_chars` reading, since the writer's shortest form is meant to round-trip.

`number_text` needs care. For a float from a fallback it returns the writer's form, so 1e2 does not necessarily come back as it was typed. If the node simply recorded its source span, that result would change without anyone asking for it. Nodes can already point into `m_decoded` through the `decoded` flag, so I store the output of `to_text` there and set the flag. `number_text` goes through `text_of`, which honours that flag for any node, so the accessor itself needs no change apart from its comment.

Storing written floats in `m_decoded` breaks an assumption about its size. Decoded strings are never longer than their escaped source, so their offsets fit in 32 bits whenever the text does. A float can grow, though: 1e15 may become a long run of digits. Before appending, the helper checks that the buffer plus the new text still leaves room for as many bytes as remain in the source, which bounds every string still to be decoded. A text that fails this check would have to be gigabytes long, and it takes the fallback as it does today.

Negative zero stays separate. It is already a float of value -0.0 read straight from the source, and I keep that as its own branch. The one side effect is that a `-0` sitting next to a fraction now keeps its source text, because its document no longer goes through the writer. That matches how `-0` already behaves in a document without fractions. Its value is still -0.0.

I keep the fallback in `parse`. It still decides on everything the common form refuses, and it covers the size check above. Several comments do become false, though: the opening description, the parser's class comment, the remark in `parse` about no strict reading, and those on number spans and `number_text`. They should now say that single numbers go to the strict reader.

A test should collect the keys from the example above and expect z, a, z, then repeat that with 18446744073709551616 and -9223372036854775809 in place of 2.5. It should also put the fraction in a sibling object, to show that the other object's order survives. Comparing `to_value` with the strict reader's value for the same texts pins the doubles, and 1e999 should still be refused. Finally, comparing `number_text` for 1e2 with `to_text` of the strict value pins the written form.

@@ -2,10 +2,11 @@
  * Parses JSON into a flat vector of nodes in document order, where each container's `end` is the
  * index one past its last descendant and object keys are string nodes placed just before their
  * values. An unescaped string keeps an offset into the parsed text; an escaped one is decoded into
- * `m_decoded`, and its offset points there. `parse` tries the fast common-form parser first. When
- * that gives up, it reads the text with the strict `Reader`, writes that value back out through
- * the writer into `m_normalised`, and parses that text again with floats allowed. A `View` is a
- * document pointer plus a node index, and a null pointer means the value is missing.
+ * `m_decoded`, and its offset points there. A number that takes a double has its value read by the
+ * strict `Reader` and its text kept in `m_decoded` in the writer's form. `parse` tries the fast
+ * common-form parser first. When that gives up, it reads the whole text with the `Reader`, writes
+ * that value back out through the writer into `m_normalised`, and parses that text again. A `View`
+ * is a document pointer plus a node index, and a null pointer means the value is missing.
  */
 #include "json/document.hpp"
 
@@ -51,11 +52,12 @@
 }  // namespace
 
 // The common-form parser: the whole JSON grammar, except that it gives up
-// (returns false) wherever the strict reader would fail or where its value
-// takes more than a direct reading: numbers with a fraction, an exponent or
-// out of the 64-bit integer range, lone surrogate escapes, control
-// characters and nesting deeper than the reader allows. `normalised` texts
-// come from our writer and may hold floats in its shortest form.
+// (returns false) wherever the strict reader would fail: malformed numbers,
+// lone surrogate escapes, control characters and nesting deeper than the
+// reader allows. A number with a fraction, an exponent or a value out of the
+// 64-bit integer range is handed to the strict reader on its own, so that
+// the objects around it keep their members as the text has them.
+// `normalised` texts come from our writer; their floats are read directly.
 class Document::Parser {
 public:
     // `m_begin` is kept so that the offsets of strings and numbers can be measured from the start
@@ -277,8 +279,6 @@
         if (m_p < m_end && is_digit(*m_p)) return false;
         const bool fraction_or_exponent = m_p < m_end && (*m_p == '.' || *m_p == 'e' || *m_p == 'E');
         if (fraction_or_exponent) {
-            // Outside the normalised text, any fraction or exponent is left to the strict reader.
-            if (!m_normalised) return false;
             if (*m_p == '.') {
                 ++m_p;
                 if (m_p == m_end || !is_digit(*m_p)) return false;
@@ -290,27 +290,24 @@
                 if (m_p == m_end || !is_digit(*m_p)) return false;
                 while (m_p < m_end && is_digit(*m_p)) ++m_p;
             }
-            double value = 0.0;
-            const auto parsed = std::from_chars(start, m_p, value);
-            // `from_chars` must use exactly the span scanned above.
-            if (parsed.ec != std::errc() || parsed.ptr != m_p) return false;
-            set_number(push(View::Kind::floating), start).f = value;
-            return true;
+            return floating(start);
         }
         std::uint64_t magnitude = 0;
         // Only the digits without the sign are parsed, so a magnitude above 2^64 - 1, such as
-        // 18446744073709551616, overflows and the common form gives up.
+        // 18446744073709551616, overflows and takes a double.
         const auto parsed = std::from_chars(digits, m_p, magnitude);
-        if (parsed.ec != std::errc()) return false;
+        if (parsed.ec != std::errc()) return floating(start);
         if (!negative) {
             set_number(push(View::Kind::unsigned_integer), start).u = magnitude;
             return true;
         }
         // -0 reads as a float and values below the 64-bit range too.
-        if (magnitude == 0 || magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) {
-            if (!m_normalised && magnitude != 0) return false;
-            set_number(push(View::Kind::floating), start).f = -static_cast<double>(magnitude);
-            return true;
+        if (magnitude == 0) {
+            set_number(push(View::Kind::floating), start).f = -0.0;
+            return true;
+        }
+        if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) {
+            return floating(start);
         }
         // Two's-complement negation: for magnitude 5, `~5 + 1` is 2^64 - 5, which converts to -5,
         // and magnitude 2^63 gives the smallest `int64_t`.
@@ -318,7 +315,37 @@
         return true;
     }
 
-    // A number node also records its span of source text, which `number_text` returns.
+    /// A number that takes a double, already scanned from `start` up to the
+    /// cursor. The strict reader gives its value, except in a normalised text.
+    bool floating(const char* start) {
+        if (m_normalised) {
+            double value = 0.0;
+            const auto parsed = std::from_chars(start, m_p, value);
+            // `from_chars` must use exactly the span that `number` scanned.
+            if (parsed.ec != std::errc() || parsed.ptr != m_p) return false;
+            set_number(push(View::Kind::floating), start).f = value;
+            return true;
+        }
+        Reader reader(std::string_view(start, static_cast<std::size_t>(m_p - start)));
+        Value value;
+        if (!reader.read_value(value) || !reader.end_document() || !value.is_number_float()) return false;
+        const std::string written = to_text(value);
+        std::string& decoded = m_doc.m_decoded;
+        // The writer's form can be longer than the source, so the 32-bit offsets must keep room
+        // for every string that the rest of the text may still decode.
+        const std::size_t room =
+            std::numeric_limits<std::uint32_t>::max() - static_cast<std::size_t>(m_end - m_p);
+        if (decoded.size() + written.size() > room) return false;
+        Node& node = m_doc.m_nodes[push(View::Kind::floating)];
+        node.decoded = true;
+        node.offset = static_cast<std::uint32_t>(decoded.size());
+        node.size = static_cast<std::uint32_t>(written.size());
+        node.number.f = value.get<double>();
+        decoded += written;
+        return true;
+    }
+
+    // A number read directly also records its span of the parsed text, which `number_text` returns.
     decltype(Node::number)& set_number(std::uint32_t index, const char* start) {
         Node& node = m_doc.m_nodes[index];
         node.offset = static_cast<std::uint32_t>(start - m_begin);
@@ -344,7 +371,7 @@
 }
 
 bool Document::parse(std::string_view text) {
-    // The common form alone settles most documents, with no strict reading.
+    // The common form alone settles most documents; at most single numbers are read strictly.
     if (parse_common(text, false)) return true;
     // Whatever the common forms do not cover, the strict reader decides;
     // its value is then read back from our writer's form of it.
@@ -407,8 +434,8 @@
 
 double View::float_value() const { return kind() == Kind::floating ? m_document->m_nodes[m_index].number.f : 0.0; }
 
-// Gives the number's text as it appears in the parsed text, which is the writer's form after a
-// fallback.
+// Gives the number's text as it appears in the parsed text, or the writer's form for a float that
+// the strict reader read and for any number after a fallback.
 std::string_view View::number_text() const {
     if (!is_number()) return {};
     return m_document->text_of(m_document->m_nodes[m_index]);
